The Qt chooser's tests repeat the same low-level steps. The check that the chooser ended with a given result is two statements written out four times. Focusing a widget before pressing a key, typing into the name field and clicking a button are also spelled out at each use, and the typed names go back and forth between string types. This buries what each case is about. Please make the tests say these things once and read as user actions and outcomes. Every present check must stay, and a failed check must still point to the case it belongs to.

These tests drive `QtChooserWindow` and then ask the model what happened. The scenarios are good, but the steps are written in terms of QTest and widget accessors, and several of them recur word for word. I want to tidy how the tests are expressed without touching what they verify, so the measure of success is that every property checked today is still checked.

The clearest repetition is the ending. Four times a test asserts `chooser_->Done()` and then compares `chooser_->Chosen()` with an expected value: once in the loop over typed names, once for the file picked in the listing, and twice for cancelling. The two statements form one question, namely whether the chooser ended with this result, and they are only meaningful together.

They belong together because `Chosen()` is also `nullopt` while the chooser is still running. Suppose the Cancel button did nothing. Comparing `Chosen()` with `std::nullopt` would then succeed, and only the `Done()` check would catch the fault. A single helper that always looks at `Done()` first makes it impossible to write the cancel case with half of the check missing.

I considered a void helper with the two macros inside it. Its drawback is that a failure is reported at the line within the helper, so in the cancel test one could not tell Escape from the Cancel button without adding a trace. A member that returns `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, and the failure carries that line together with a message from the helper. So `EndedWith` takes a `const std::optional<std::string>&` and reports either that the chooser is still open, or which value was chosen and which was expected.

One difference needs a decision. Today a false `Done()` is fatal and a wrong `Chosen()` is not. With one expression I have to pick one behaviour, and I pick the non-fatal one. Nothing after these checks dereferences the optional, and where more steps follow they begin with a new `Open()` or are independent checks. A failure still fails the test, and in the loop over typed names the remaining cases now run even if one of them leaves the chooser open, which gives more information rather than less.

Take the typed name `new_file`. At present the test types it, presses Return, asserts `Done()` and compares `Chosen()` with `dir_.File("new_file")`. Afterwards `EndedWith(dir_.File("new_file"))` makes the same two comparisons in the same order. If the chooser wrongly appended a suffix and chose `new_file.c`, the present code fails in the `EXPECT_EQ`, and the new code fails in the `EXPECT_TRUE` with both paths in its message. For Cancel, the expected value is `std::nullopt` both before and after, and a button without effect fails with the message that the chooser is still open.

The next repetition is input. Two listing steps and one type-box step call `setFocus()` on a widget and then `Press` a key. `Press` sends the key to whatever has the focus, so the order matters, and a small `PressIn` that takes the widget and the key states the intent. I keep plain `Press` where a test relies on the focus being where the previous step left it, as with Return after a row is selected in the listing. Setting the focus there as well would hide a window that loses it.

Typing and clicking get the same treatment. `TypeInNameField` sends the characters straight to the name field through `QTest::keyClicks`, and `Click` sends a left click to a `QPushButton`. Both make the same QTest calls on the same widgets as now, so the window receives the same events.

Having `TypeInNameField` accept a `std::string` also removes conversions from the table of typed names. At present `typed` is a `QString`, so three rows need `QStringLiteral`, the fourth needs `ToQString`, and the loop converts back twice, for the trace and for the comparison with `chooser_->Name()`. The model holds the name as a `std::string`, so that is the natural type for the table. The conversion then happens once, on the way into Qt. For `sub/deeper.asm` the field receives the same characters as before, and `Name()` is compared with the same bytes. I keep the expected paths written out next to the typed ones, because computing them from the typed name would put the rule under test into the test.

The remaining awkward place is the type box, which is checked by a count followed by one comparison per item, while the listing is compared as a whole `QStringList` through `Rows()`. Both widgets expose an item model, so one `Texts` function over `QAbstractItemModel` can serve both, with `Rows()` and a new `FileTypes()` as one-line callers. Copying the loop of `Rows()` for the combo box would work too, but it would introduce the very kind of duplication I am trying to remove.

This is equivalent for the widgets used here. An item's `text()` in a `QListWidget` and `itemText` in a `QComboBox` are both the display text, which is what `index(i, 0).data()` returns by default. Comparing with the list of `C Files(*.c)` and `All Files(*.*)` covers the count of 2, both texts and their order in one statement. An extra or a missing type still fails, and the failure shows the whole list instead of a bare number.

Two includes follow from this: `<QAbstractItemModel>`, since `Texts` calls its members, and `<optional>`, since the signature of `EndedWith` names it. The helpers are all members of the fixture, because they work on `window_` and `chooser_` or serve those that do. No production header has to change, and `Rows()` keeps its name and its result.

What has to stay pinned down is the set of behaviours around the replaced steps: the type box still starts at index 0 and moves to `FilterIndex()` 1 on Key_Down, the window is still visible after a choice, `TakeProblem()` still returns the message for `missing/out.c`, and the listing still puts `main.c` into the name field. Those checks keep their present form. No new test case is needed, since the existing ones exercise each helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontends/qt/dialog_font.h"
@@ -49,11 +51,41 @@
         5000));
   }
   QStringList Rows() const {
-    QStringList rows;
-    for (int i = 0; i < window_->Listing()->count(); ++i) {
-      rows.append(window_->Listing()->item(i)->text());
+    return Texts(window_->Listing()->model());
+  }
+  QStringList FileTypes() const { return Texts(window_->TypeBox()->model()); }
+  // The texts a list or a drop-down shows, from the top.
+  static QStringList Texts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i) {
+      texts.append(model->index(i, 0).data().toString());
     }
-    return rows;
+    return texts;
+  }
+  // The user's input: keys typed into the name field, a key pressed in
+  // `widget` once it has the focus, a click on a button.
+  void TypeInNameField(const std::string& text) {
+    QTest::keyClicks(window_->NameField(), ToQString(text));
+  }
+  void PressIn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    Press(key);
+  }
+  void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Whether the chooser is done, with `expected` chosen (nullopt: nothing).
+  ::testing::AssertionResult EndedWith(
+      const std::optional<std::string>& expected) const {
+    if (!chooser_->Done()) {
+      return ::testing::AssertionFailure() << "the chooser is still open";
+    }
+    if (chooser_->Chosen() != expected) {
+      return ::testing::AssertionFailure()
+             << "chosen: " << ::testing::PrintToString(chooser_->Chosen())
+             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -68,13 +100,10 @@
   EXPECT_EQ(Rows(), (QStringList{"../", "sub/", "main.c"}));
   EXPECT_EQ(window_->NameField()->text(), "proposed.c");
   EXPECT_TRUE(window_->NameField()->hasFocus());
-  ASSERT_EQ(window_->TypeBox()->count(), 2);
-  EXPECT_EQ(window_->TypeBox()->itemText(0), "C Files(*.c)");
-  EXPECT_EQ(window_->TypeBox()->itemText(1), "All Files(*.*)");
+  EXPECT_EQ(FileTypes(), (QStringList{"C Files(*.c)", "All Files(*.*)"}));
   EXPECT_EQ(window_->TypeBox()->currentIndex(), 0);
   // Another type lists its files; "*.*" also those without a dot.
-  window_->TypeBox()->setFocus();
-  Press(Qt::Key_Down);
+  PressIn(window_->TypeBox(), Qt::Key_Down);
   EXPECT_EQ(chooser_->FilterIndex(), 1);
   EXPECT_EQ(Rows(), (QStringList{"../", "sub/", "main.c", "Makefile"}));
 }
@@ -83,23 +112,22 @@
 // path leads; Enter in the name field is Open.
 TEST_F(QtChooser, ATypedNameAndEnterChooseItsFullPath) {
   struct Case {
-    QString typed;
+    std::string typed;
     std::string expected;
   };
   const Case cases[] = {
-      {QStringLiteral("new_file"), dir_.File("new_file")},  // no suffix added
-      {QStringLiteral("main.c"), dir_.File("main.c")},  // no overwrite question
-      {QStringLiteral("sub/deeper.asm"), dir_.File("sub/deeper.asm")},
-      {ToQString(dir_.File("sub/full.c")), dir_.File("sub/full.c")},
+      {"new_file", dir_.File("new_file")},  // no suffix added
+      {"main.c", dir_.File("main.c")},      // no overwrite question
+      {"sub/deeper.asm", dir_.File("sub/deeper.asm")},
+      {dir_.File("sub/full.c"), dir_.File("sub/full.c")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(c.typed);
     Open();
-    QTest::keyClicks(window_->NameField(), c.typed);
-    EXPECT_EQ(chooser_->Name(), ToStdString(c.typed));
+    TypeInNameField(c.typed);
+    EXPECT_EQ(chooser_->Name(), c.typed);
     Press(Qt::Key_Return);
-    ASSERT_TRUE(chooser_->Done());
-    EXPECT_EQ(chooser_->Chosen(), c.expected);
+    EXPECT_TRUE(EndedWith(c.expected));
     EXPECT_TRUE(window_->isVisible()) << "the host takes it down";
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("main.c")), "keep");
@@ -107,8 +135,7 @@
 
 TEST_F(QtChooser, TheListingOpensFoldersGoesUpAndChoosesFiles) {
   Open();
-  window_->Listing()->setFocus();
-  Press(Qt::Key_Down);  // "sub/"
+  PressIn(window_->Listing(), Qt::Key_Down);  // "sub/"
   EXPECT_EQ(chooser_->Selection(), 1);
   Press(Qt::Key_Return);
   EXPECT_EQ(chooser_->Folder(), dir_.File("sub"));
@@ -116,29 +143,25 @@
   Press(Qt::Key_Backspace);
   EXPECT_EQ(chooser_->Folder(), dir_.Path());
   // A file chosen in the listing puts its name into the field.
-  window_->Listing()->setFocus();
-  Press(Qt::Key_End);
+  PressIn(window_->Listing(), Qt::Key_End);
   EXPECT_EQ(window_->NameField()->text(), "main.c");
   Press(Qt::Key_Return);
-  ASSERT_TRUE(chooser_->Done());
-  EXPECT_EQ(chooser_->Chosen(), dir_.File("main.c"));
+  EXPECT_TRUE(EndedWith(dir_.File("main.c")));
 }
 
 TEST_F(QtChooser, EscapeAndCancelChooseNothingAndAProblemKeepsItOpen) {
   Open();
-  QTest::keyClicks(window_->NameField(), QStringLiteral("missing/out.c"));
-  QTest::mouseClick(window_->OpenButton(), Qt::LeftButton);
+  TypeInNameField("missing/out.c");
+  Click(window_->OpenButton());
   EXPECT_FALSE(chooser_->Done());
   EXPECT_EQ(chooser_->TakeProblem(),
             ChosenFileProblem(dir_.File("missing/out.c")));
   Press(Qt::Key_Escape);
-  ASSERT_TRUE(chooser_->Done());
-  EXPECT_EQ(chooser_->Chosen(), std::nullopt);
+  EXPECT_TRUE(EndedWith(std::nullopt));
 
   Open();
-  QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(chooser_->Done());
-  EXPECT_EQ(chooser_->Chosen(), std::nullopt);
+  Click(window_->CancelButton());
+  EXPECT_TRUE(EndedWith(std::nullopt));
 }
 
 }  // namespace
